The settings sections after the profile repeat their scaffolding. The caller draws the divider above Appearance, Account and "On this computer", while each section draws its own header, so it is easy to add a section without its divider. Both toggles under "On this computer" spell out the same steps of copying, checking and saving, and the muted explanatory text is formatted separately in two places. Please state each of these shared rules once, so that a new section or toggle cannot get them subtly wrong. The page must look and behave exactly as it does today, in the wide and the narrow form.

The body of account_and_device_sections alternates between section_break and a section function: break, appearance_section, break, account_section, break, device_section. Each of those three functions then starts with its own settings_section_header call. The start of a section is therefore split over two functions, and neither half mentions the other. Someone who adds a fourth section has to remember both, and if the break is forgotten, the new header follows directly on the previous section's content.

I want the divider and the header to be one step. A small begin_section takes the icon and the title, calls section_break and then settings_section_header. The three sections call it as their first statement, and the outer function only lists them in order. section_break stays a separate function, because "Sign out" and the legal links need the divider and have no header.

I considered a wrapper that takes the section's body as a callback, in the way Frame::show does. That form pays off when something has to happen after the body, and here nothing does: the spacing of 22, the divider and the spacing of 18 all come before the content. A callback would only indent three functions by one more level, so a plain call at the top is enough.

The second repetition is in device_section. Both toggles copy a config value into a local bool, hand that bool to kit::toggle_row, test changed, write the config and call save_config. Only the middle step differs: the tray toggle stores the requested value, while the autostart toggle stores what set_autostart answers. I move the common steps into config_toggle and pass the differing step as a function that receives the requested state.

The local copy matters and must survive. config_toggle takes value as a plain bool parameter, so toggle_row modifies the parameter and never the config itself. With a reference to the config field, the requested state would land in the config before set_autostart had been asked. The save also stays after the differing step, so the file holds the outcome and not the wish.

Take start_with_system as false, with the user switching the toggle on and set_autostart answering false. Today start becomes true, changed is set, the config receives false, the config is saved with false and a repaint is requested, so the next frame draws the toggle off. With config_toggle, value becomes true, the function gets true and stores the answer false, and save_config again writes false. The next frame draws the same toggle in the same off position.

For the tray toggle, take close_to_tray as true and a click that switches it off. Today tray becomes false, the config field is set to false and the config is saved once. With config_toggle the function receives false and stores it, and one save follows. In a frame without a change, config_toggle returns before it calls the function, so nothing is written or saved, exactly as now.

One order does shift. The autostart toggle currently requests its repaint after save_config, and with the helper the request is made just before the save. Context::request_repaint asks for another frame with a delay of zero, and that frame cannot start while this one is still being drawn. The saved content and the next frame are therefore unaffected. I prefer this to giving config_toggle a flag that only one of its two users would need.

The muted text is a smaller case of the same thing. entry_text wraps its description at size 13 in regular weight and text_muted, and close_to_tray_note does the same at 12.5. A muted_text helper with the size as its parameter covers both. The line under the Appearance header stays as it is, because it uses label without wrapping and the colour text_secondary, and forcing it into the helper would mean two more parameters for a single use.

The alias EntryButton is also redundant. The settings header already declares EntryButtonRef as a const reference to the same std::function<bool(Ui&)>, and settings_action_row takes its button in that form. account_entry can take EntryButtonRef too, which is precisely the type that EntryButton const& spells today. The functional include remains justified, since config_toggle names std::function itself.

In account_section the two click branches each end with a repaint request. I keep both clicks deferred until the two entries are laid out, run the action of each one that was clicked, and then request a single repaint if either was. A click on "Delete account" still opens the panel before delete_dialog_open is read, so the panel can still appear in the same frame. A frame with no click still requests nothing here.

The narrow "Sign out" is the one long block left in the outer function, so I give it a function of its own beside the other sections. It draws its own break first, which keeps the divider tied to the button, and ui.available_width() is still read after that break. The inner order is kept as well: close_settings_page runs before app.sign_out, so that the page is closed while the account is still signed in.

The dividers can be counted to check the result. With Narrow::No the present code calls section_break four times: before the three sections and before the legal links. With Narrow::Yes there is a fifth call before "Sign out". Afterwards three of the calls come from begin_section, one comes from sign_out_section when the page is narrow, and one stays in front of legal_links. The totals are again four and five, at the same positions, and the closing space of 6 is untouched.

The function the settings page calls, account_and_device_sections, keeps its signature, and so does settings_action_row, so nothing outside has to follow. A test worth having drives the autostart toggle with a desktop that refuses, and checks that the saved config holds false and that the toggle draws off in the next frame. A second one could compare the shapes drawn for the narrow and the wide page, since equal shapes would confirm that spacing and dividers have not moved.

@@ -23,8 +23,6 @@
 
 using icons::Icon;
 
-using EntryButton = std::function<bool(Ui&)>;
-
 // Called before each section and before the legal links, never after the last, so the page does
 // not end in a divider.
 void section_break(Ui& ui)
@@ -34,14 +32,27 @@
     ui.add_space(18);
 }
 
+// Starts a section that has a header: the divider that sets it off from what is above, then the
+// icon and title. "Sign out" and the legal links have no header and call section_break themselves.
+void begin_section(Ui& ui, Icon icon, std::string_view title)
+{
+    section_break(ui);
+    settings_section_header(ui, icon, title);
+}
+
+// Explanatory text under a title or a toggle, wrapped in the room that is left.
+void muted_text(Ui& ui, std::string_view text, float size)
+{
+    label_wrapped(ui, text, TextFormat::simple(size, theme::weight::regular, theme::active_palette().text_muted));
+}
+
 // Shared by the stacked and the side-by-side form. The gap of 3 between title and description is
 // added here, so the row form sets its item spacing to 0.
 void entry_text(Ui& ui, std::string_view title, std::string_view description)
 {
-    auto const& p = theme::active_palette();
-    label(ui, title, TextFormat::simple(14.5f, theme::weight::semibold, p.text));
+    label(ui, title, TextFormat::simple(14.5f, theme::weight::semibold, theme::active_palette().text));
     ui.add_space(3);
-    label_wrapped(ui, description, TextFormat::simple(13, theme::weight::regular, p.text_muted));
+    muted_text(ui, description, 13);
 }
 
 bool download_my_data_button(Ui& ui)
@@ -58,7 +69,7 @@
 
 // An Account entry: the text with its button beside it, or under it in a
 // narrow column. True when the button was clicked.
-bool account_entry(Ui& ui, std::string_view title, std::string_view description, EntryButton const& button)
+bool account_entry(Ui& ui, std::string_view title, std::string_view description, EntryButtonRef button)
 {
     // The button is handed in as a callback because its place differs: under the text in a narrow
     // column, in the right part of the row otherwise. Both paths pass its click back unchanged.
@@ -72,7 +83,7 @@
 
 void appearance_section(app::App& app, Ui& ui)
 {
-    settings_section_header(ui, Icon::Palette, "Appearance");
+    begin_section(ui, Icon::Palette, "Appearance");
     label(ui, "Applies on every device you sign in on.",
         TextFormat::simple(13.5f, theme::weight::regular, theme::active_palette().text_secondary));
     ui.add_space(12);
@@ -82,7 +93,7 @@
 
 void account_section(app::App& app, Ui& ui)
 {
-    settings_section_header(ui, Icon::User, "Account");
+    begin_section(ui, Icon::User, "Account");
     // The two clicks are only noted while the entries are drawn and acted on below, when both are
     // already laid out.
     bool download = account_entry(ui, "Download my data",
@@ -92,15 +103,13 @@
         "Your account is removed for good. What you wrote in rooms and conversations stays, under \u201cDeleted "
         "user\u201d.",
         delete_account_button);
-    if (download) {
-        // Cancelling the dialog sends nothing and shows nothing.
+    // Cancelling the dialog sends nothing and shows nothing.
+    if (download)
         app.export_my_data();
+    if (remove)
+        open_delete_panel(app.account.profile_form);
+    if (download || remove)
         ui.ctx().request_repaint();
-    }
-    if (remove) {
-        open_delete_panel(app.account.profile_form);
-        ui.ctx().request_repaint();
-    }
     // Read after the click has been handled, so a panel that it opened can appear in this same
     // frame.
     if (app.account.profile_form.delete_dialog_open) {
@@ -113,42 +122,54 @@
 {
     // The margin puts the text under the toggle's label.
     Frame::none().with_inner_margin({ 46, 0, 0, 0 }).show(ui, [](Ui& note) {
-        label_wrapped(note,
+        muted_text(note,
             "Messages keep arriving and notifications keep working when the window is closed. Quit from the tray "
             "icon to stop it completely.",
-            TextFormat::simple(12.5f, theme::weight::regular, theme::active_palette().text_muted));
+            12.5f);
     });
 }
 
+// A toggle for one setting in the config. It works on its own copy, `value`, so the config is
+// written and saved only in a frame where the toggle changed. `apply` gets the requested state and
+// stores what came of it; the save follows, so the config file holds the outcome and not the wish.
+void config_toggle(app::App& app, Ui& ui, bool value, std::string_view title, std::function<void(bool)> const& apply)
+{
+    if (!kit::toggle_row(ui, value, title).changed)
+        return;
+    apply(value);
+    app.desktop().save_config(app.config);
+}
+
 void device_section(app::App& app, Ui& ui)
 {
-    settings_section_header(ui, Icon::Settings, "On this computer");
-    // The toggle works on a local copy; the config is written and saved only in a frame where it
-    // changed.
-    bool tray = app.config.close_to_tray;
-    if (kit::toggle_row(ui, tray, "Keep running in the notification area").changed) {
-        app.config.close_to_tray = tray;
-        app.desktop().save_config(app.config);
-    }
+    begin_section(ui, Icon::Settings, "On this computer");
+    config_toggle(app, ui, app.config.close_to_tray, "Keep running in the notification area",
+        [&](bool tray) { app.config.close_to_tray = tray; });
     ui.add_space(4);
     close_to_tray_note(ui);
     ui.add_space(12);
-    // The copy holds what was asked for, not what was achieved. Switching on sets it to true; if
-    // set_autostart then answers false, the config stays false and the next frame draws the toggle
-    // off.
-    bool start = app.config.start_with_system;
-    if (kit::toggle_row(ui, start, "Start Moravine when I sign in").changed) {
+    config_toggle(app, ui, app.config.start_with_system, "Start Moravine when I sign in", [&](bool start) {
         // The toggle shows what is on disk afterwards, so a failed write
         // flips it back.
         app.config.start_with_system
             = app.desktop().set_autostart(start ? app::AutostartChoice::On : app::AutostartChoice::Off);
-        // Saved after set_autostart has answered, so the config file holds the outcome and not the
-        // wish.
-        app.desktop().save_config(app.config);
         // The toggle was already drawn in this frame with the requested state; another frame shows
         // the real one.
         ui.ctx().request_repaint();
-    }
+    });
+}
+
+// Only the narrow page has its own "Sign out". The divider is drawn here, so it is left out along
+// with the button.
+void sign_out_section(app::App& app, Ui& ui)
+{
+    section_break(ui);
+    if (!kit::danger_button(ui, "Sign out", 44, kit::Width::Fixed, ui.available_width()).clicked)
+        return;
+    // The page is closed before the sign-out, so closing it still runs with the account signed in.
+    close_settings_page(app);
+    app.sign_out();
+    ui.ctx().request_repaint();
 }
 
 }
@@ -172,24 +193,11 @@
 
 void account_and_device_sections(app::App& app, Ui& ui, Narrow narrow)
 {
-    section_break(ui);
     appearance_section(app, ui);
-    section_break(ui);
     account_section(app, ui);
-    section_break(ui);
     device_section(app, ui);
-    // Only the narrow page has its own "Sign out", with a divider that is left out along with it.
-    if (narrow == Narrow::Yes) {
-        section_break(ui);
-        auto const signed_out = kit::danger_button(ui, "Sign out", 44, kit::Width::Fixed, ui.available_width());
-        if (signed_out.clicked) {
-            // The page is closed before the sign-out, so closing it still runs with the account
-            // signed in.
-            close_settings_page(app);
-            app.sign_out();
-            ui.ctx().request_repaint();
-        }
-    }
+    if (narrow == Narrow::Yes)
+        sign_out_section(app, ui);
     section_break(ui);
     legal_links(app, ui);
     ui.add_space(6);
